The long-period week grid test trusts two shortcuts of the reference scan: start texts prepared once per record, and a scan limited to one column. No test compares either shortcut with the plain scan, so a fault in them could hide a fault in the fast build. The body's list of filled cells is hardly checked, and start texts, their hours, the frame's days and an empty period have no direct checks. Please cover these, including the order in which the fast build fills cells, without loosening any existing check.

The table test compares the fast build with the plain scan through `operator==`, then compares every cell with the expected placements. That settles the texts, but it leaves two things open. One is the variants of the scan that the long-period test relies on. The other is the list that `filled()` returns.

The long-period loop calls `fillWeekBodyByScan` with `StartTexts::OncePerRecord` and with `c` as both the first and the last column. It does so because the full scan, which converts a start to text at each visit, is presumably far too slow for millions of columns. The loop therefore measures the fast build against a reference that differs from the plain scan in two ways. If a one-column scan reads the wrong column, or if the prepared texts differ from the converted ones, the comparison is weaker than it looks.

The remedy is to tie the shortcuts to the plain scan where the plain scan is affordable, which is on the table cases and on the random records. A helper, `expectShortcutsAgree`, takes the plain scan's body as `whole`. It expects the scan with prepared texts to equal `whole`, and then it scans each column of the frame alone. A one-column scan must give that column's cells of `whole`, and every cell it lists must lie in that column.

I considered calling the plain scan in the long-period loop instead, at least for the columns that can hold something. That would repeat the text conversion for every record in every row of every such column, and it would still leave the column limits unchecked. Checking the shortcuts on small grids costs little and covers both differences. The helper uses only `OncePerRecord`, because that is the combination the long-period loop relies on.

The second gap is `filled()`. `WeekBody`'s equality compares the column count, the row count and the texts, and it ignores the list of filled cells. The long-period test checks that each listed column is an expected one and that the list is not empty. A list that names a cell twice, or that misses a cell in an expected column, passes today. Whoever copies the body into the visible grid probably walks this list, so a missing entry would mean an activity that is not shown.

For the fast build I can pin the order as well as the content. It visits the activities once, in record order, and the list keeps the order in which cells are first filled. The table's expected placements already follow that order. In `hoursAtTheEdges`, for example, row 15 comes before row 1, because the record at 22:59 comes before the one at 8:00. I therefore collect the placements into a `CellList`, compare it directly with `fast.filled()`, and say in the comment on `expected` that the order now counts.

The scan walks columns and then rows, so its own order is legitimately different. For comparisons between the two builds I use `sortedCells`, which copies the list and sorts it by column and then row. Sorting keeps duplicates, so a cell listed twice still fails the comparison. Requiring the same order from both builds would be wrong, because the bodies are meant to be equal in content and not in the way they are filled.

A new table case shows the difference clearly. The period runs from 28 February to 1 March 2024, and the records start on 1 March at 9:00, 28 February at 9:00, 29 February at 12:00 and 1 March at 9:30. The fast build fills (3, 2), then (1, 2), then (2, 5), and appends the last record to (3, 2). Under the present checks, a body with the right texts whose list held (3, 2) twice would pass. With the new checks the list must be exactly those three cells in that order, while the sorted form is (1, 2), (2, 5), (3, 2). The same case takes the columns across a leap day.

The other new table case is a period whose last day comes before its first: 10 March to 8 March. The plain difference plus one would be -1 there, but the frame promises no columns at all. The table expects no cell from either build, even with a record on 9 March, which lies between the two dates. The loop over single columns then has nothing to do, so the helper never passes a column outside the frame.

The pieces below the builds deserve direct checks, because both builds probably share them and a comparison between the builds cannot expose a shared mistake. A start on 12 March 2024 at 9:45 must read `12/03/2024 09:45:00` and give hour 9, and the same day at midnight must read `12/03/2024` and give hour 8. A null start gives an empty text, whose hour is also 8. I choose 9:45, 22:30 and 0:45 because each is an exact binary fraction of a day, so the expected texts do not depend on how a date-time is rounded.

The boundary in `activityHour` is a text of 18 characters or fewer. `12/03/2024 9:45:00` has exactly 18 characters, so it gives 8 and not 9, while a 19-character text with letters in the hour's place gives -1. For the labels, I check that `labelHour` reads back from `hourLabel` the hour that each row stands for, and that a label with no number before the colon gives -1.

The frame test goes through four days from 28 February to 2 March. It compares `day` with dates composed independently and `header` with `headerText` of those dates. It also compares each row's `label` with `hourLabel`, and it expects zero columns for two reversed periods. I leave the weekday names to the header test just above, which already spells out several of them.

The body test places three activities by hand, the last one in a cell that is already filled. It expects the joined text, an untouched cell that stays empty, and a list with two entries in order of filling. A second body receives the same texts through `setCell` in the opposite order and must still be equal, and one more text must make the two bodies unequal. I do not check what happens when a cell is set to an empty text, because no caller's need for that is clear to me.

In the long-period loop I gather the filled cells of every one-column scan in `scanned`. The columns are sorted and unique at that point, so no cell is gathered twice. After the loop, the sorted list of the fast build must equal the sorted `scanned`. The existing checks on cells, on expected columns and on a non-empty list all stay. The random test gets the same list comparison and the helper, with the round number in a trace so that a failure inside the helper still names its round. The file also gains direct includes of `<algorithm>` and `<utility>`, since it sorts and now names `std::pair` itself.

@@ -1,7 +1,9 @@
 #include "ScreenFixture.h"
 #include "occupancy/WeekGrid.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace vor::test {
 namespace {
@@ -31,6 +33,94 @@
     EXPECT_EQ(week::hourLabel(15), QStringLiteral("22:00"));
 }
 
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells of body that hold a text by column, then row, whatever order they were filled in.
+CellList sortedCells(const WeekBody& body) {
+    CellList cells = body.filled();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The long periods are checked against scans that make the start texts beforehand and visit one
+// column only. Expects these to agree with whole, the plain scan of every column: the same
+// body over all columns, and for one column its cells of whole and nothing in any other.
+void expectShortcutsAgree(const WeekFrame& f, const std::vector<WeekActivity>& activities, const WeekBody& whole) {
+    EXPECT_TRUE(week::fillWeekBodyByScan(f, activities, StartTexts::OncePerRecord) == whole);
+    for (int col = 1; col <= f.columns(); ++col) {
+        const WeekBody part = week::fillWeekBodyByScan(f, activities, StartTexts::OncePerRecord, col, col);
+        for (int row = 1; row <= f.rows(); ++row)
+            EXPECT_EQ(part.cell(col, row), whole.cell(col, row)) << "cell " << col << "," << row;
+        for (const auto& [c, r] : part.filled()) EXPECT_EQ(c, col) << "row " << r;
+    }
+}
+
+// A start reads as date and time, as the date alone at midnight and as nothing when null; its
+// hour stands in characters 12 and 13, and a text of 18 characters or fewer counts as 8:00.
+TEST(WeekGrid, StartTextsAndHours) {
+    const struct {
+        double start;
+        const char* text;
+        int hour;
+    } starts[] = {
+        {at(2024, 3, 12, 9, 45), "12/03/2024 09:45:00", 9},
+        {at(2024, 3, 12, 22, 30), "12/03/2024 22:30:00", 22},
+        {at(2024, 3, 12, 0, 45), "12/03/2024 00:45:00", 0},
+        {at(2024, 3, 12), "12/03/2024", 8},
+    };
+    for (const auto& s : starts) {
+        const QString text = week::startText(activity(s.start, "1"));
+        EXPECT_EQ(text, QString::fromUtf8(s.text));
+        EXPECT_EQ(week::activityHour(text), s.hour) << s.text;
+    }
+    const QString none = week::startText(activity(std::nullopt, "n"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(week::activityHour(none), 8);
+    EXPECT_EQ(week::activityHour(QStringLiteral("12/03/2024 9:45:00")), 8);
+    EXPECT_EQ(week::activityHour(QStringLiteral("12/03/2024 ab:45:00")), -1);
+    for (int row = 1; row <= week::kHourRows; ++row)
+        EXPECT_EQ(week::labelHour(week::hourLabel(row)), week::kFirstHour + row - 1) << "row " << row;
+    EXPECT_EQ(week::labelHour(QStringLiteral("x:00")), -1);
+}
+
+// A frame has one column for each day, here over a leap day and a month's end, and none when
+// the last day comes before the first.
+TEST(WeekGrid, FrameDaysHeadersAndLabels) {
+    const WeekFrame f(at(2024, 2, 28), at(2024, 3, 2));
+    const double days[] = {at(2024, 2, 28), at(2024, 2, 29), at(2024, 3, 1), at(2024, 3, 2)};
+    ASSERT_EQ(f.columns(), 4);
+    for (int c = 1; c <= f.columns(); ++c) {
+        EXPECT_EQ(f.day(c), days[c - 1]) << "column " << c;
+        EXPECT_EQ(f.header(c), week::headerText(days[c - 1])) << "column " << c;
+    }
+    ASSERT_EQ(f.rows(), week::kHourRows);
+    for (int r = 1; r <= f.rows(); ++r) EXPECT_EQ(f.label(r), week::hourLabel(r)) << "row " << r;
+    EXPECT_EQ(WeekFrame(at(2024, 3, 10), at(2024, 3, 9)).columns(), 0);
+    EXPECT_EQ(WeekFrame(at(2024, 3, 10), at(2024, 3, 1)).columns(), 0);
+}
+
+// A body lists each filled cell once, in the order of filling; equality looks at the texts only.
+TEST(WeekGrid, BodyTextsAndFilledCells) {
+    const WeekActivity a = activity(at(2024, 3, 10, 9), "1");
+    const WeekActivity b = activity(at(2024, 3, 10, 9), "2");
+    WeekBody body(3, week::kHourRows);
+    EXPECT_TRUE(body.filled().empty());
+    body.place(3, 2, a);
+    body.place(1, 15, b);
+    body.place(3, 2, b);
+    const QString both = week::firstActivityText(a) + week::furtherActivityText(b);
+    EXPECT_EQ(body.cell(3, 2), both);
+    EXPECT_EQ(body.cell(1, 15), week::firstActivityText(b));
+    EXPECT_TRUE(body.cell(2, 2).isEmpty());
+    EXPECT_EQ(body.filled(), (CellList{{3, 2}, {1, 15}}));
+    WeekBody other(3, week::kHourRows);
+    other.setCell(1, 15, week::firstActivityText(b));
+    other.setCell(3, 2, both);
+    EXPECT_TRUE(body == other);
+    other.setCell(2, 2, both);
+    EXPECT_FALSE(body == other);
+}
+
 struct Placement {
     int column;
     int row;
@@ -42,7 +132,7 @@
     double first;
     double last;
     std::vector<WeekActivity> activities;
-    std::vector<Placement> expected;  // every non-empty body cell
+    std::vector<Placement> expected;  // every non-empty body cell, in the order the records first fill them
 };
 
 // Activities are placed by the text of their start: the day column whose header carries the
@@ -72,6 +162,12 @@
          {activity(at(2024, 3, 10, 21, 15), "1"), activity(at(2024, 3, 11, 21, 15), "2")},
          {{1, 14, "Cli1 - Pro1 - Ref1 - Proc1"}}},
         {"emptyResult", d10, at(2024, 4, 9), {}, {}},
+        {"laterDayFirstOverALeapDay", at(2024, 2, 28), at(2024, 3, 1),
+         {activity(at(2024, 3, 1, 9), "1"), activity(at(2024, 2, 28, 9), "2"),
+          activity(at(2024, 2, 29, 12), "3"), activity(at(2024, 3, 1, 9, 30), "4")},
+         {{3, 2, "Cli1 - Pro1 - Ref1 - Proc1 // CD4 - Ref4 - Proc4"}, {1, 2, "Cli2 - Pro2 - Ref2 - Proc2"},
+          {2, 5, "Cli3 - Pro3 - Ref3 - Proc3"}}},
+        {"lastDayBeforeTheFirst", d10, at(2024, 3, 8), {activity(at(2024, 3, 9, 10), "1")}, {}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +175,15 @@
         const WeekBody fast = week::fillWeekBody(f, c.activities);
         const WeekBody scan = week::fillWeekBodyByScan(f, c.activities);
         EXPECT_TRUE(fast == scan);
+        expectShortcutsAgree(f, c.activities, scan);
         WeekBody expected(f.columns(), week::kHourRows);
-        for (const Placement& p : c.expected) expected.setCell(p.column, p.row, QString::fromUtf8(p.text));
+        CellList filled;
+        for (const Placement& p : c.expected) {
+            expected.setCell(p.column, p.row, QString::fromUtf8(p.text));
+            filled.emplace_back(p.column, p.row);
+        }
+        EXPECT_EQ(fast.filled(), filled);
+        EXPECT_EQ(sortedCells(scan), sortedCells(fast));
         for (int col = 1; col <= expected.columns(); ++col)
             for (int row = 1; row <= expected.rows(); ++row)
                 EXPECT_EQ(fast.cell(col, row), expected.cell(col, row)) << "cell " << col << "," << row;
@@ -111,7 +214,12 @@
                                           std::to_string(i)));
         }
         const WeekFrame f(first, last);
-        EXPECT_TRUE(week::fillWeekBody(f, activities) == week::fillWeekBodyByScan(f, activities)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const WeekBody fast = week::fillWeekBody(f, activities);
+        const WeekBody scan = week::fillWeekBodyByScan(f, activities);
+        EXPECT_TRUE(fast == scan);
+        EXPECT_EQ(sortedCells(fast), sortedCells(scan));
+        expectShortcutsAgree(f, activities, scan);
     }
 }
 
@@ -161,10 +269,14 @@
         }
         std::sort(columns.begin(), columns.end());
         columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        CellList scanned;
         for (int c : columns) {
             const WeekBody scan = week::fillWeekBodyByScan(f, activities, StartTexts::OncePerRecord, c, c);
             for (int r = 1; r <= week::kHourRows; ++r) EXPECT_EQ(fast.cell(c, r), scan.cell(c, r)) << "cell " << c << "," << r;
-        }
+            scanned.insert(scanned.end(), scan.filled().begin(), scan.filled().end());
+        }
+        std::sort(scanned.begin(), scanned.end());
+        EXPECT_EQ(sortedCells(fast), scanned);
         for (const auto& [c, r] : fast.filled())
             EXPECT_TRUE(std::binary_search(columns.begin(), columns.end(), c)) << "column " << c;
         EXPECT_FALSE(fast.filled().empty());
